The sponsor bonus tests leave parts of the rule unchecked. No case earns the addition with a receipt that pays two months, or with more than two earlier months. The database test writes only the sponsor's own sponsorship receipts, so a bonus that ignored his donations, or counted another person's documents, would still pass. Editing a later receipt is not tried, and the order in which paid months are read back is not checked directly. Please cover these cases and keep the existing checks, because a wrong bonus is a wrong amount on a receipt.

The bonus rule has two halves: the pure calculation in SponsorshipBonus, and the reading of its inputs from the database in ComputeBonus. The table of cases handles the first half. Around the "one earlier month" case, the rows mostly show how the addition is lost: no other document, three of them, a gap, a skipped month. The row in which this receipt pays two months is also a refusal, because its second month is May after March. An implementation that refused any receipt paying more than one month would therefore satisfy that row for the wrong reason.

I add two rows that earn the addition. With January and February paid earlier and a receipt paying March and April, the run is unbroken and the expected bonus is 15, which is the value 10 plus the added 5. With January, February and March paid earlier and a receipt for April dated 5 April, the expected bonus is also 15. The start is 15 January, so that date is well within four months. The header asks for at least two earlier months, so three must qualify as well as two.

The database half needs more varied rows than the fixture can write today. Its receipt helper takes a code and months, and always writes a document of kind 20 for the default sponsor. I give it an optional person that defaults to kSponsor, so the present calls keep their meaning, and I add a small donation helper that writes a document of kDonationKind. The literal 20 becomes kSponsorshipKind, which has the same value and reads better beside the donation kind. I could call document directly in each test, but that would repeat the date and the kind in every line and hide the one thing that differs.

The settings of 10 and 5 and the start date of 1 January 2026 are written at the top of the existing database test. Every new ComputeBonus check needs the same two statements, so I move them into the fixture's SetUp, after ReceiptTest::SetUp has prepared the database. The existing test then starts from the same rows as before, and its expectations stay as they are. A separate class for the new tests would only duplicate the helpers.

The first new test concerns whose documents count. The sponsor has one receipt for January and February, and kDonor has two receipts. A March receipt dated 10 March must still give 15. If the other person's documents were counted, there would be three and the result would be 10. One donation by the sponsor brings his own documents to two, so the bonus stays 15. A second donation brings them to three, and the bonus falls to 10. If donations were ignored, that last result would wrongly remain 15.

The second test concerns editing. The sponsor has one receipt for January and February and another for March. Editing the March receipt leaves two earlier months and one other document, so the expected bonus is 15. If the receipt did not leave itself out, its own March would come before the March being paid, and the run would break. A new April receipt sees three earlier months and two documents, which is 15 again. Editing the first receipt so that it pays April leaves March as the only earlier month, so 10 is expected even though March and April are consecutive.

The last test calls MonthsPaidOnOtherReceipts directly, because a bonus total says little about the order of the list. The first receipt pays March and then January, and the second pays February. The expected list is March, January, February, which a read sorted by date would not give. Leaving out either receipt must return exactly the months of the other, and kDonor's April must appear only for kDonor. I leave WriteMonths out, since it belongs inside the save's transaction and is probably better exercised through the screen's save.

@@ -27,6 +27,8 @@
       {"no other document", {start, 0, twoRunning}, QDate(2026, 3, 5), {M(2026, 3)}, 10},
       {"three other documents", {start, 3, twoRunning}, QDate(2026, 3, 5), {M(2026, 3)}, 10},
       {"one earlier month", {start, 1, {M(2026, 2)}}, QDate(2026, 3, 5), {M(2026, 3)}, 10},
+      {"three earlier months", {start, 2, {M(2026, 1), M(2026, 2), M(2026, 3)}}, QDate(2026, 4, 5), {M(2026, 4)}, 15},
+      {"two months on this receipt", {start, 2, twoRunning}, QDate(2026, 3, 5), {M(2026, 3), M(2026, 4)}, 15},
       {"earlier months with a gap", {start, 2, {M(2026, 1), M(2026, 3)}}, QDate(2026, 3, 5), {M(2026, 4)}, 10},
       {"this receipt skips a month", {start, 2, twoRunning}, QDate(2026, 3, 5), {M(2026, 4)}, 10},
       {"this receipt's second month breaks the run", {start, 2, twoRunning}, QDate(2026, 3, 5),
@@ -41,14 +43,19 @@
 
 class SponsorBonusDb : public ReceiptTest {
  protected:
-  long receipt(const QString& code, const QList<QDate>& months) {
-    return document(code, QStringLiteral("2026-02-01"), 20, months);
+  // The settings of the table above, and a sponsor who starts with the year 2026.
+  void SetUp() override {
+    ReceiptTest::SetUp();
+    exec(QStringLiteral("update tblBouns set BounsValue=10, BounsAdded=5"));
+    exec(QStringLiteral("update tblSuppClientDonator set RecordDate='2026-01-01' where Person_ID=%1").arg(kSponsor));
+  }
+  long donation(const QString& code) { return document(code, QStringLiteral("2026-02-01"), kDonationKind); }
+  long receipt(const QString& code, const QList<QDate>& months, long person = kSponsor) {
+    return document(code, QStringLiteral("2026-02-01"), kSponsorshipKind, months, person);
   }
 };
 
 TEST_F(SponsorBonusDb, ReadsTheSettingsTheSponsorHisOtherDocumentsAndHisMonths) {
-  exec(QStringLiteral("update tblBouns set BounsValue=10, BounsAdded=5"));
-  exec(QStringLiteral("update tblSuppClientDonator set RecordDate='2026-01-01' where Person_ID=%1").arg(kSponsor));
   EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 2, 10), {M(2026, 1)}), 10) << "no earlier months";
   const long first = receipt(QStringLiteral("100001"), {M(2026, 1), M(2026, 2)});
   EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 3, 10), {M(2026, 3)}), 15);
@@ -63,4 +70,34 @@
   EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 3, 10), {M(2026, 3)}), 0) << "no settings";
 }
 
+TEST_F(SponsorBonusDb, CountsHisDocumentsOfEveryKindAndNobodyElses) {
+  receipt(QStringLiteral("100001"), {M(2026, 1), M(2026, 2)});
+  receipt(QStringLiteral("100002"), {M(2026, 5)}, kDonor);
+  receipt(QStringLiteral("100003"), {M(2026, 6)}, kDonor);
+  EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 3, 10), {M(2026, 3)}), 15) << "another person's documents";
+  donation(QStringLiteral("100004"));
+  EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 3, 10), {M(2026, 3)}), 15) << "a donation is his second";
+  donation(QStringLiteral("100005"));
+  EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 3, 10), {M(2026, 3)}), 10) << "a donation is his third";
+}
+
+TEST_F(SponsorBonusDb, AnEditedReceiptIsMeasuredAgainstTheOthersAlone) {
+  const long first = receipt(QStringLiteral("100001"), {M(2026, 1), M(2026, 2)});
+  const long second = receipt(QStringLiteral("100002"), {M(2026, 3)});
+  EXPECT_EQ(ComputeBonus(kSponsor, second, QDate(2026, 3, 10), {M(2026, 3)}), 15);
+  EXPECT_EQ(ComputeBonus(kSponsor, 0, QDate(2026, 4, 10), {M(2026, 4)}), 15) << "a new one after both";
+  EXPECT_EQ(ComputeBonus(kSponsor, first, QDate(2026, 4, 10), {M(2026, 4)}), 10) << "one month is left";
+}
+
+TEST_F(SponsorBonusDb, ReadsTheMonthsOfHisOtherReceiptsInTheOrderWritten) {
+  EXPECT_EQ(MonthsPaidOnOtherReceipts(kSponsor, 0), QList<QDate>()) << "no receipt yet";
+  const long first = receipt(QStringLiteral("100001"), {M(2026, 3), M(2026, 1)});
+  const long second = receipt(QStringLiteral("100002"), {M(2026, 2)});
+  receipt(QStringLiteral("100003"), {M(2026, 4)}, kDonor);
+  EXPECT_EQ(MonthsPaidOnOtherReceipts(kSponsor, 0), (QList<QDate>{M(2026, 3), M(2026, 1), M(2026, 2)}));
+  EXPECT_EQ(MonthsPaidOnOtherReceipts(kSponsor, first), (QList<QDate>{M(2026, 2)}));
+  EXPECT_EQ(MonthsPaidOnOtherReceipts(kSponsor, second), (QList<QDate>{M(2026, 3), M(2026, 1)}));
+  EXPECT_EQ(MonthsPaidOnOtherReceipts(kDonor, 0), (QList<QDate>{M(2026, 4)}));
+}
+
 }  // namespace
